The semantic test host sends far more cells than a screen contains. An untouched cell with default colours and no attributes goes out as a styled space, so a mostly empty row arrives as a full row of cells. Default text also names an entry of the style table that holds nothing but defaults. Blank cells that look like the default should be left out of states and history pages, and text with default looks should carry style ID 0 with no table entry. Coloured or otherwise styled blanks must still arrive. Other styles may be numbered differently as a result.

The code already intends to export rows sparsely. `Styles::id` returns 0 for an attribute without any looks of its own, and `row` skips a cell that has no text when its style is 0. My reading is that this skip almost never happens, because the test that should return 0 compares against the wrong value.

The test asks whether `attribute.justColor()` equals `Attribute::empty().justColor()`. In the engine, `Attribute::empty()` has `defaultColor` as foreground and `defaultInvertedColor` as background. An ordinary cell carries `CharData::defaultAttr`, which is a default-constructed `Attribute`, and both of its colours are `defaultColor`. The equality of `Attribute::Color` compares `kind` first, so the two backgrounds differ and the whole comparison is false.

What follows is wasteful for each such cell. `id` fills a `v2::Style` with three colours that all say default, normal intensity, no underline and every flag off. It serializes that message, finds or creates an ID for it, and names it in the table. Back in `row`, the style is not 0, so the empty grapheme becomes a space and a full `v2::Cell` is added.

Take a row of 80 columns with "hi" at its start and default attributes throughout, in a fresh epoch. Under the present lines, `id` returns 1 for every column, the row holds 80 cells, 78 of which are invented spaces, and the table holds one entry made of defaults. Under the new lines, `id` returns 0 for every column, the row holds two cells at columns 0 and 1 with style 0, and the table stays empty.

This adds up, since a state carries as many as 200 history rows above the primary screen, and the alternate screen as well. With 24 rows of 80 columns, the primary part alone can reach 224 rows, or 17,920 cells, and each of them costs one protobuf message built and serialized just to look up its ID. A history page can hold 512 rows and has the same problem.

The smallest repair would be to compare against `CharData::defaultAttr` instead of `Attribute::empty()`. I don't want that, because it only swaps which of the two default backgrounds is recognised. `setColor` sends both `defaultColor` and `defaultInvertedColor` through its `default` branch to `set_default_color(true)`, so on the wire they are the same colour. A cell with the inverted default as background would then get an entry of pure defaults.

Another way is to encode every attribute and compare the result with the encoding of a default one. That could not drift from the encoder, but it keeps the serialization for every blank cell, which is most of the cost. A direct test on the attribute is cheap, and I can keep it honest by letting it share its idea of a default colour with `setColor`.

So I introduce `isDefault`, which accepts both default kinds, and `setColor` uses it to choose `set_default_color`. `isPlain` then requires a default foreground, background and underline colour, a `rawValue` of 0 and `UnderlineStyle::none`. An absent underline colour counts as default through `underlineColorOf`, and the encoder reads the underline colour through the same function. The attributes that `isPlain` accepts are therefore those whose encoded fields are all defaults.

The encoding moves out of `Styles::id` into `encodedStyle`. That leaves `id` with its real job, which is numbering styles and recording which ones a message names. It also puts the encoder right beside `isPlain`, where someone who adds a field to one will see the other. I write intensity and underline as plain branches in place of the nested conditionals, with the same priorities: bold wins over dim, and an explicit underline style wins over the underline bit.

In `row`, I want blankness to be as clear as plainness. Today the text is built first and then compared with an empty string and with a single NUL. A cell nobody has printed in has `code` 0, so `graphemeOf` returns an empty string for it without asking the terminal for its character. The check in `row` shrinks to `grapheme.empty()`, which also covers a cell whose character comes back empty.

Styled blanks have to survive. Suppose a line is erased with palette colour 4 as background: each cell has `code` 0 and an `ansi256` background. `isPlain` is false, so `id` returns a real ID and `row` writes a space with it, as it does now. Reverse video without text behaves the same way, because `rawValue` is not 0. A space that a program really printed has code 32, so its grapheme is not empty, and it is sent even when it is plain.

The numbering of the other styles shifts. Today the all-default style takes an ID as soon as it is met, usually 1, and a blue background met after it gets 2. Afterwards the blue background gets 1. IDs are still handed out from 1 in the order first met and shared through `ids` for the whole epoch, so a page and a state continue to agree. The comment above `Styles` should say what 0 means, since it now occurs all the time.

One assumption deserves a check before I rely on it. The receiver and `KelvoTerminalStateV2Validator` have to accept style ID 0 without a table entry, and gaps between columns. Both are probably fine, because the present code already has paths for each and every cell carries its own column. A receiver that expected a cell in each column would have to be corrected, not fed invented spaces.

A test should pin this down on decoded messages. Feeding "hi" to a fresh terminal should give a first row with exactly two cells, both with style 0, and an empty style table. Erasing a line under a coloured background should still give a space in each column with a style that the table defines. A third case should print a plain space between two letters and expect three cells, so that nobody later drops real spaces along with the untouched cells.

@@ -32,13 +32,60 @@
     return result;
 }
 
+// The engine tells two default colours apart; a message has one for both.
+bool isDefault(const Attribute::Color& cell)
+{
+    using Case = Attribute::Color::Case;
+    return cell.kind == Case::defaultColor || cell.kind == Case::defaultInvertedColor;
+}
+
 void setColor(v2::Color& color, const Attribute::Color& cell)
 {
-    switch (cell.kind) {
-    case Attribute::Color::Case::ansi256: color.set_palette_index(cell.code()); break;
-    case Attribute::Color::Case::trueColor: color.set_rgb(cell.significantPayload()); break;
-    default: color.set_default_color(true); break;
-    }
+    if (isDefault(cell))
+        color.set_default_color(true);
+    else if (cell.kind == Attribute::Color::Case::ansi256)
+        color.set_palette_index(cell.code());
+    else
+        color.set_rgb(cell.significantPayload());
+}
+
+Attribute::Color underlineColorOf(const Attribute& attribute)
+{
+    return attribute.underlineColor.value_or(Attribute::Color::defaultColor());
+}
+
+// Whether encodedStyle would hold nothing but defaults. Keep the two in step.
+bool isPlain(const Attribute& attribute)
+{
+    return isDefault(attribute.fg) && isDefault(attribute.bg) && isDefault(underlineColorOf(attribute))
+        && attribute.style.rawValue == 0 && attribute.underlineStyle == tervex::UnderlineStyle::none;
+}
+
+// A cell's looks as a message encodes them, still without an ID.
+v2::Style encodedStyle(const Attribute& attribute)
+{
+    using S = tervex::CharacterStyle;
+    const std::uint8_t flags = attribute.style.rawValue;
+    v2::Style style;
+    setColor(*style.mutable_foreground(), attribute.fg);
+    setColor(*style.mutable_background(), attribute.bg);
+    setColor(*style.mutable_underline_color(), underlineColorOf(attribute));
+    if (flags & S::bold)
+        style.set_intensity(v2::INTENSITY_BOLD);
+    else if (flags & S::dim)
+        style.set_intensity(v2::INTENSITY_FAINT);
+    else
+        style.set_intensity(v2::INTENSITY_NORMAL);
+    if (attribute.underlineStyle != tervex::UnderlineStyle::none)
+        style.set_underline(v2::Underline(int(attribute.underlineStyle)));
+    else
+        style.set_underline((flags & S::underline) ? v2::UNDERLINE_SINGLE : v2::UNDERLINE_NONE);
+    style.set_blink((flags & S::blink) ? v2::BLINK_SLOW : v2::BLINK_NONE);
+    style.set_italic(flags & S::italic);
+    style.set_reverse(flags & S::inverse);
+    style.set_invisible(flags & S::invisible);
+    style.set_strikethrough(flags & S::crossedOut);
+    return style;
 }
 
 // The xterm palette: 16 colours, the 6x6x6 cube, 24 greys.
@@ -55,6 +102,17 @@
     }
     const std::uint32_t grey = 8 + (index - 232) * 10;
     return grey << 16 | grey << 8 | grey;
+}
+
+// A cell's text as UTF-8; empty for a cell nothing was printed in.
+std::string graphemeOf(const tervex::Terminal& terminal, const tervex::CharData& cell)
+{
+    std::string grapheme;
+    if (cell.code == 0)
+        return grapheme;
+    for (const char32_t scalar : terminal.getCharacter(cell))
+        tervex::utf8::append(grapheme, scalar);
+    return grapheme;
 }
 
 template <class Chunk>
@@ -80,7 +138,8 @@
 } // namespace
 
 // The styles one message names. IDs hold for the whole epoch, numbered from 1 in the order
-// first met, so that a page's rows and a state's agree on them.
+// first met, so that a page's rows and a state's agree on them. 0 stands for the default looks,
+// which the table does not list.
 struct KelvoTestHostSemantic::Styles {
     std::unordered_map<std::string, std::uint32_t>& ids;
     google::protobuf::RepeatedPtrField<v2::Style> table;
@@ -88,24 +147,9 @@
 
     std::uint32_t id(const Attribute& attribute)
     {
-        if (attribute.justColor() == Attribute::empty().justColor() && attribute.style.rawValue == 0 && attribute.underlineStyle == tervex::UnderlineStyle::none)
+        if (isPlain(attribute))
             return 0;
-        v2::Style style;
-        setColor(*style.mutable_foreground(), attribute.fg);
-        setColor(*style.mutable_background(), attribute.bg);
-        setColor(*style.mutable_underline_color(), attribute.underlineColor.value_or(Attribute::Color::defaultColor()));
-        const std::uint8_t flags = attribute.style.rawValue;
-        using S = tervex::CharacterStyle;
-        style.set_intensity((flags & S::bold) ? v2::INTENSITY_BOLD : (flags & S::dim) ? v2::INTENSITY_FAINT
-                                                                                      : v2::INTENSITY_NORMAL);
-        style.set_underline(v2::Underline(attribute.underlineStyle != tervex::UnderlineStyle::none ? int(attribute.underlineStyle)
-                : (flags & S::underline)                                                           ? int(v2::UNDERLINE_SINGLE)
-                                                                                                   : int(v2::UNDERLINE_NONE)));
-        style.set_blink((flags & S::blink) ? v2::BLINK_SLOW : v2::BLINK_NONE);
-        style.set_italic(flags & S::italic);
-        style.set_reverse(flags & S::inverse);
-        style.set_invisible(flags & S::invisible);
-        style.set_strikethrough(flags & S::crossedOut);
+        v2::Style style = encodedStyle(attribute);
         const std::string key = style.SerializeAsString();
         const std::uint32_t id = ids.emplace(key, static_cast<std::uint32_t>(ids.size() + 1)).first->second;
         if (named.insert(id).second) {
@@ -171,6 +215,8 @@
     return static_cast<std::uint64_t>(terminal_->normalBuffer->totalLinesTrimmed() + ringIndex + 1);
 }
 
+// Blank cells with the default looks are left out: each cell sent names its column, so the gaps
+// read as blanks. A blank with looks of its own, such as a coloured background, goes as a space.
 v2::Row KelvoTestHostSemantic::row(tervex::Buffer& buffer, std::int64_t ringIndex, std::uint64_t line,
     std::uint64_t version, Styles& styles) const
 {
@@ -186,11 +232,9 @@
         const std::int64_t width = std::min<std::int64_t>(cell.width, 2);
         if (column + width > terminal_->cols)
             break;
-        std::string grapheme;
-        for (const char32_t scalar : terminal_->getCharacter(cell))
-            tervex::utf8::append(grapheme, scalar);
+        std::string grapheme = graphemeOf(*terminal_, cell);
         const std::uint32_t style = styles.id(cell.attribute);
-        if (grapheme.empty() || grapheme == std::string(1, '\0')) {
+        if (grapheme.empty()) {
             if (style == 0)
                 continue;
             grapheme.assign(1, ' '); // not = " ": GCC 12 misreads that as an overlapping copy
